The file command tests judge an open, save or export by the return code, the document and the recent list, but they do not check the files left on disk. A failed save that created a stray folder, or an RTF export that wrote some other readable format, would pass unnoticed. The tests should also check the scratch folder: an RTF export really is RTF and leaves the source file alone, and a failed save, a refused open and an export refused for its path length leave no new files there. This matters because users' files are at stake.

The fixture in DispatchFiles runs commands against real files, yet its checks stay in memory. After the failed save, for example, the test looks at rc, at doc->fileName, at doc->modified and at RecentDocsName[1]. After the export it looks at the same kind of state. All of these can be right while the disk is wrong, because none of them depends on what was written. The cause is simply that the fixture has no way to look at its folder after a command has run.

The export test is the clearest case. It checks that the document keeps its name and modified mark, and then it opens the exported file again. Reopening proves that the program can read what it wrote, but not that it wrote RTF. CMD_OPEN is not told which format to expect, so it probably recognises the kind from the contents. A file in the native format under the name out.rtf could therefore pass. The remedy is to look at the first bytes, since an RTF file starts with {\rtf.

I need two small questions answered: which names are in the folder, and which bytes a file holds. I make each a const helper beside Last. InFolder returns the names of the direct entries as a std::set, because directory_iterator promises no order and a set compares and prints cleanly. It lists subfolders too, so a folder created by mistake shows up under its own name. Read returns the whole file in binary, with no newline conversion. For a file that does not exist it returns an empty string, which then fails any comparison with real contents.

Calling std::filesystem::exists on the expected output path would be shorter, but it only answers for the one path I think of. A temporary file or a new folder under another name would slip past. Comparing the complete set of names catches those as well. For the successful export I deliberately do not demand an exact set, because whether an export may write a companion file is not something this test should decide. There I check only the contents of out.rtf and in.txt.

Two wrong results show the difference. Suppose the failed save creates the folder missing and then fails to write new.qve, still with rc 5. The present checks on rc, the name, the modified mark and the recent list all pass. With the new check InFolder gives in.txt and missing where only in.txt is expected, so the test fails. Suppose instead that the export writes a readable file that is not RTF. The present checks can pass, whereas rfind with position 0 now returns npos instead of 0.

A refused open deserves a test of its own, since reading must not change the disk either. I use two inputs: the 16 bytes that begin a PNG picture, and the path of a file that does not exist. Both should give rc 5. After each one the folder should hold only c.png with its bytes unchanged, so a none.txt created by opening in the wrong mode would be caught. The PNG bytes contain zeros, so the string has to be built with its length given explicitly.

The overlong paths need one more check, placed between the export and the open so that a failure points at the export. One of the two paths lies in the scratch folder and has a file name that the file system would accept even though the document cannot hold it. If the export wrote first and refused afterwards, the file would therefore appear there. That test writes no input, so the folder must be empty.

The existing checks all stay, and the program itself does not change. The helpers need the headers iterator and set, which I include directly instead of relying on another header to bring them in. One assumption rests on the dispatcher and not on these lines: a length refusal should come before any file is created. That is probably so, because the refused export already gives rc 5 and leaves doc->fileName alone.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "shell/config.h"
@@ -70,6 +72,20 @@
         DispatchMessages(&rc, nullptr);
     }
     Document *Last() const { return Docs[NumDocs - 1]; }
+    // The names of everything that stands directly in the folder, subfolders among them.
+    std::set<std::string> InFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string Read(const std::string &file) const
+    {
+        std::ifstream in(folder / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DispatchFiles, EachKindOfFileOpensIntoTheUntouchedDocumentOrIsRefused)
@@ -138,6 +154,10 @@
     EXPECT_STREQ(doc->fileName, "in.txt");
     EXPECT_EQ(doc->modified, 1);
     EXPECT_STREQ(RecentDocsName[1], "in.txt") << "an export is no recent document";
+    // Any kind of file that opens would read back below, so the start of the bytes tells that
+    // this one is RTF.
+    EXPECT_EQ(Read("out.rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(Read("in.txt"), "Jedna\nDva\n") << "an export leaves the document's own file alone";
     // The first open ended the untouched state of doc, so the exported file gets a second document
     // and the two texts can be compared.
     Run(CMD_OPEN, out.c_str());
@@ -159,6 +179,22 @@
     EXPECT_STREQ(doc->fileName, "in.txt");
     EXPECT_EQ(doc->modified, 1);
     EXPECT_STRNE(RecentDocsName[1], "new.qve");
+    EXPECT_EQ(InFolder(), std::set<std::string>{"in.txt"}) << "neither the file nor its folder is made";
+    EXPECT_EQ(Read("in.txt"), "x\n");
+}
+
+TEST_F(DispatchFiles, ARefusedOpenLeavesTheFolderAsItWas)
+{
+    // The start of a picture, which is no document; it holds zero bytes, so its length is given.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string picture = Write("c.png", bytes), missing = (folder / "none.txt").string();
+    for (const std::string &p : {picture, missing}) {
+        SCOPED_TRACE(p);
+        Run(CMD_OPEN, p.c_str());
+        EXPECT_EQ(rc, 5);
+        EXPECT_EQ(InFolder(), std::set<std::string>{"c.png"});
+        EXPECT_EQ(Read("c.png"), bytes);
+    }
 }
 
 TEST_F(DispatchFiles, ASaveOfANeverSavedDocumentAsksForANameAndACancelChangesNothing)
@@ -183,6 +219,9 @@
         Run(CMD_EXPORT_ASCII, p.c_str());
         EXPECT_EQ(rc, 5);
         EXPECT_EQ(doc->fileName, before);
+        // The file system itself would take the long file name, so a file written before the
+        // refusal would stand in the folder now.
+        EXPECT_TRUE(InFolder().empty()) << "a refused export writes no file";
         Run(CMD_OPEN, p.c_str());
         EXPECT_EQ(rc, 5);
         EXPECT_EQ(NumDocs, 1);
